The damaged-archive test promises that no way into a damaged archive reads out of bounds, but two of its ways barely look at what they are given. The beacons way discards the telemetry without reading a byte, and the trends way reports only a size. Telemetry that is cut short, misplaced or out of bounds would still give the intact outcome.

Make the beacons way read the whole telemetry and report beacons that differ from those archived. Make the trends way report columns of the wrong length and channel 3 values that disagree with the satellite times. Outcomes for correct data must stay as they are.

The weak spot is the statement (void)b.telemetry[0] in the beacons way. It looks like a read, but in C++ the cast to void makes the element a discarded-value expression, and a non-volatile lvalue discarded this way is never loaded. The statement only forms a reference to the first byte. No byte of the span is touched, so an address sanitizer has no access to check, and a span pointing at the wrong memory goes unnoticed.

The rest of that visitor looks only at b.id, and Range then prints a count with the first and last id. The trends way is thinner still: it prints Size(), which TrendTable defines as the length of its order column. The other columns could be shorter, or hold values that belong to other beacons, and the text would be the same number.

Loading the one byte properly, through a volatile or a running sum, would be the smallest repair. It would still accept a span that is in bounds but belongs to another beacon, and a sum needs an expected value to mean anything. Comparing with the bytes that went in solves both: the comparison has to load the telemetry, and its result says whether the data is right. The fixtures make this cheap, because testing::Beacon(n) rebuilds the frame of beacon n, and TelemetryOffset and TelemetrySize say where its 76 telemetry bytes lie.

I need to know which n to rebuild. Using b.id would assume that archive ids follow the order of beacons in the log, which is probably so but is not what this check is about. The fixture gives beacon n a satellite time of n * 10 s, so I derive n from b.satTime instead. That also ties two stored columns together: a satellite time paired with another beacon's telemetry fails. The time has to lie between 10 and 50100 before I convert it to int, because a wild double or a NaN would make the conversion undefined. I also require satTime to equal n * 10, so that a time of 75 is not accepted as beacon 7.

Beacon 7 shows the difference. With satTime 70 and its own 76 bytes, the present code gives "5010 (1..5010)" for a full archive, and the new code gives the same. If one of those bytes is different, or the span holds 75 bytes, the present code still gives "5010 (1..5010)", while the new code gives "5010 (1..5010) with 1 wrong". An empty span counts as wrong too, because the four-iterator std::equal compares the lengths as well as the bytes.

For the trends, I first compare the lengths of receivedMs, satTime, logId and each values column with Size(), and the number of values columns with the number of channels asked for. Only then is it safe to index them. Channel 3 is the first channel asked for and is documented as the satellite time, so its column must hold the same doubles as satTime. A table of 5010 beacons with a satTime column of 5009 entries gives "5010" today and "5010 with uneven columns" afterwards. If one channel 3 value disagrees, it gives "5010 with 1 wrong".

I report through the outcome string rather than with an EXPECT inside the visitor. A systematic fault would otherwise print thousands of failures for each damaged archive, whereas a count in the string gives one readable mismatch beside the other ways. The suffix is empty when nothing is wrong, so the expected texts for correct data need no change. When a way throws, its result is still the error message alone, since the count is never returned.

The upper limit of 5010 relies on the beacons way running before anything adds beacon 6000, so the order of the ways matters; add has to stay behind it. The damages whose beacons still read should leave the telemetry and satellite times untouched, and that is worth checking when the test runs. Rebuilding a frame for every visited beacon costs a few small vectors each, which is negligible at this size. The comment on UseEveryWayIn should also say that the result now mentions values that are not as added.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/archive.h"
 #include "archive/channel_trend.h"
 #include "archive_fixtures.h"
+#include "ingest/beacon_check.h"
 #include "model/error.h"
 
 namespace qelta::archive {
@@ -41,7 +45,38 @@
   return std::to_string(count) + (count == 0 ? "" : " (" + std::to_string(first) + ".." + std::to_string(last) + ")");
 }
 
-// What each way in gives: the numbers read, or the error's message. A
+// Said only when there is something wrong.
+std::string Wrong(std::uint64_t count) {
+  return count == 0 ? "" : " with " + std::to_string(count) + " wrong";
+}
+
+// Whether these are the telemetry and satellite time of one of MakeArchive's
+// beacons, 1 to 5010: beacon n's time is n * 10 s. Reads every byte.
+bool IsAsAdded(std::span<const std::uint8_t> telemetry, double satTime) {
+  if (!(satTime >= 10 && satTime <= 50100)) return false;
+  const int n = static_cast<int>(satTime / 10);
+  const auto frame = testing::Beacon(n);
+  const auto sent = std::span<const std::uint8_t>(frame).subspan(TelemetryOffset, TelemetrySize);
+  return satTime == n * 10 && std::equal(telemetry.begin(), telemetry.end(), sent.begin(), sent.end());
+}
+
+// The trends' size, and whether every column has it; the first channel asked
+// for must be 3, the satellite time.
+std::string TrendsRead(const TrendTable& table, std::size_t channels) {
+  const std::size_t size = table.Size();
+  bool full = table.receivedMs.size() == size && table.satTime.size() == size && table.logId.size() == size &&
+              table.values.size() == channels;
+  for (const auto& column : table.values) full = full && column.size() == size;
+  if (!full) return std::to_string(size) + " with uneven columns";
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table.values[0][i] != table.satTime[i]) ++wrong;
+  }
+  return std::to_string(size) + Wrong(wrong);
+}
+
+// What each way in gives: the numbers read (and how many beacons or trend
+// values are not as they should be, if any), or the error's message. A
 // QeltaError is an answer, anything else fails.
 std::string UseEveryWayIn(const TempDir& dir, const std::string& path) {
   // Known beacons of the full block heard earlier, and new ones.
@@ -57,12 +92,13 @@
        [](Archive& a) {
          std::uint64_t count = 0;
          std::int64_t first = 0, last = 0;
+         std::uint64_t wrong = 0;
          a.ForEachBeacon([&](const ArchivedBeacon& b) {
-           (void)b.telemetry[0];
+           if (!IsAsAdded(b.telemetry, b.satTime)) ++wrong;
            if (count++ == 0) first = b.id;
            last = b.id;
          });
-         return Range(count, first, last);
+         return Range(count, first, last) + Wrong(wrong);
        }},
       {"receptions",
        [](Archive& a) {
@@ -76,7 +112,8 @@
        }},
       {"trends",
        [](Archive& a) {
-         return std::to_string(ReadTrends(a, std::vector<int>{3, 12}).Size());
+         const std::vector<int> channels{3, 12};
+         return TrendsRead(ReadTrends(a, channels), channels.size());
        }},
       {"logs",
        [](Archive& a) {
